HostDeps lets the builder of a Host name the sequence its update schedule runs on, but the fixture's make() leaves that choice empty. Tests should be able to supply one, with a check that the Host hands exactly that sequence to the updater.

HostDeps has an updateSequence member: when it is null the Host runs the update schedule on a "qel-update" thread of its own, and otherwise it uses the sequence it was given. make() fills a HostDeps with the fakes but takes only the settings and withSessions, and it never sets updateSequence. Every Host built through it therefore takes the default path. If the Host ignored a supplied sequence and started its own thread anyway, no test that uses make() could notice.

I will give make() a third parameter, a Sequence pointer that defaults to null, and copy it into the deps. A plain make() then still passes null and gets the same Host as today. A fixture member would also work, but make() may be called several times in one test, and a member left set could hand a later Host a sequence that is already gone. Building the deps by hand in the new test would repeat the whole setup for the sake of one field.

Lifetime is the point that needs care. The supplied sequence must outlive the Host, yet the fixture owns the Host, while a sequence declared in a test body is destroyed when that body ends. The test therefore has to reset host before it returns, and the comment on make() should state the rule. ManualSequence suits this case because it starts no thread and runs tasks only when the test asks, so the outcome does not depend on timing.

The test should pin down identity rather than just a name. FakeUpdater records the sequence that updateLoop receives. With plain make(), sequence() after Start is the Host's own thread sequence, named "qel-update". With &updates passed as the third argument, sequence() must equal &updates. I also check that the updater's calls are exactly one "updateLoop", so a Host that skipped the schedule or started it twice for a supplied sequence would fail too. Running a delayed task on the sequence would add little, since that would exercise ManualSequence and not the Host.

@@ -60,10 +60,13 @@
   // May be called again within a test. The new Host is built before the assignment destroys the
   // previous one, so sig already points at the new connection while the old Host shuts down. With
   // withSessions false the factory stays null, which makes the Host use its "not in this build"
-  // replacement.
-  void make(Settings s = Settings{"111222333", kSecret}, bool withSessions = true) {
+  // replacement. With updates null the Host runs the update schedule on a thread of its own; a
+  // sequence passed in must outlive that Host.
+  void make(Settings s = Settings{"111222333", kSecret}, bool withSessions = true,
+            Sequence* updates = nullptr) {
     HostDeps d;
     if (withSessions) d.sessions = sessions;
+    d.updateSequence = updates;
     d.input = input;
     d.updater = updater;
     d.picker = picker;
@@ -181,6 +184,17 @@
   TaskHandle check = updates->PostDelayed(std::chrono::hours(6), [] {});
   host.reset();  // stops signaling and the update schedule; must not hang
   EXPECT_FALSE(check.Pending());
+}
+
+// The pointer is compared, not the name, so a Host that made a sequence of its own would be caught.
+TEST_F(HostTest, UpdateScheduleUsesTheSequenceItIsGiven) {
+  ManualSequence updates(clock);
+  make(Settings{"111222333", kSecret}, true, &updates);
+  host->Start();
+  EXPECT_EQ(updater->calls(), std::vector<std::string>{"updateLoop"});
+  EXPECT_EQ(updater->sequence(), &updates);
+  // The fixture would destroy the Host only after this test's local sequence is gone.
+  host.reset();
 }
 
 // An empty ID must still be sent as an empty string, not left out. Each round's make() brings a
